CacheHome clears LUMORA_THUMBNAIL_CACHE for its test but never puts it back, so a developer's "off" is lost for the rest of the test process. Later models could then use the real desktop cache. The variable should return to its earlier state, as XDG_CACHE_HOME does.

The constructor of CacheHome changes two environment variables: it points XDG_CACHE_HOME at a folder under dir_, and it unsets LUMORA_THUMBNAIL_CACHE so that a shell setting cannot turn the cache off under the tests. The destructor undoes the first change only. It has nothing to restore the switch from, because the constructor never saves the value. The combination matters: once the object is gone, XDG_CACHE_HOME names the developer's own cache again, while the "off" that kept models away from that cache has vanished. A new BrowserModel takes its choice from ReadBrowserSettings, where the environment comes before the profile and the default is on.

Take a shell with LUMORA_THUMBNAIL_CACHE=off and XDG_CACHE_HOME=/home/me/.cache. At present, after one CacheHome has come and gone, XDG_CACHE_HOME is /home/me/.cache again but the switch is unset. With the switch saved as well, it reads "off" again. If the switch was not set beforehand, previousSwitch_ stays empty and the destructor unsets the variable, so the result is the same as today. A variable set to an empty string is also kept apart from an unset one, because the optional then holds an empty string.

I keep clearing the switch in the constructor, since the tests need the cache on whatever the shell says. Both values are copied before the first setenv, because a pointer from getenv may not survive a change to the environment. Restoring takes the same set-or-unset choice for both variables, so one small static function serves them and the two cannot drift apart. Restoring the switch in individual tests would be weaker, as each user of CacheHome would have to remember it.

The destructor body still runs before dir_ is destroyed, so that ordering holds. A test that sets or unsets the switch itself while a CacheHome is alive is covered too, because the destructor has the last word. The behaviour to pin down is that an "off" set before construction reads "off" after destruction, and that an unset switch ends up unset.

@@ -164,29 +164,37 @@
     // Must run before the model under test is made. The on/off switch is cleared as well, so that
     // a setting in the developer's shell cannot turn the cache off under the tests.
     CacheHome() {
-        // Copied into a string at once, because the pointer from getenv may not survive the setenv
+        // Copied into strings at once, because the pointers from getenv may not survive the setenv
         // that follows.
         if (const char* old = std::getenv("XDG_CACHE_HOME"))
             previous_ = old;
+        if (const char* old = std::getenv("LUMORA_THUMBNAIL_CACHE"))
+            previousSwitch_ = old;
         ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
         ::unsetenv("LUMORA_THUMBNAIL_CACHE");
     }
     // A variable that was not set is removed again rather than left empty. The body runs before
-    // dir_ is destroyed, so the variable no longer names the folder when that goes.
+    // dir_ is destroyed, so XDG_CACHE_HOME no longer names the folder when that goes.
     ~CacheHome() {
-        if (previous_)
-            ::setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
+        Restore("XDG_CACHE_HOME", previous_);
+        Restore("LUMORA_THUMBNAIL_CACHE", previousSwitch_);
     }
     // Only the path: nothing here creates the folder, so a test can tell from its existence
     // whether a model wrote to the cache.
     fs::path root() const { return dir_ / "cache" / "thumbnails"; }
 
   private:
+    static void Restore(const char* name, const std::optional<std::string>& previous) {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     TempDir dir_;
-    // Empty when the variable was not set at all.
+    // Each is empty when its variable was not set at all.
     std::optional<std::string> previous_;
+    std::optional<std::string> previousSwitch_;
 };
 
 // The two facts that tie an entry to one state of its file.
